The output editor tests reach the two-list frame solely through the editor pane. Nothing covers a frame from `NewEtherOutputEditor` that is bound by hand, whose lists must be empty for anything but a wrapper, or whether wrappers stop answering the frame once it is unregistered.

The deleted-wrapper check is also weak. The input list is already empty from the previous wrapper, so finding it empty after the deletion proves little.

Please cover these cases, and make sure both lists are filled before the wrapper is deleted, so that a regression in how the lists follow their object is caught.

The weakest spot is the end of the existing test. Just before the deletion step, the test has established that `InputBrowser->RootObject()` is null, because the wrapper on display has no protocol object. It then calls `ShowObjectEditor(first, &panel, &panel)` and ignores the result, frees `first`, and expects both lists to be null. For the input list, that expectation starts from a value that is already null.

A concrete case shows the gap. Suppose rebinding to `first` sets the output list but leaves the input list alone. Under the present lines `InputBrowser->RootObject()` is null before the rebinding, null after it and null after `SFree`, so the final check passes although the list never followed the wrapper. With the new lines, the test compares the input root with `first->RefObject()->OutBlocks()` before the deletion. It gets null where it expects a real area, and it fails there.

I therefore check the state between the rebinding and `SFree`: the pane must return the same `frame`, and both roots must be those of `first`. The alternative is to delete the wrapper before switching to the one without a protocol object, but that would lose the coverage of switching back. Keeping the order and adding the missing precondition is the smaller step, and the three expectations after the deletion stay as they are.

The second gap is the frame without the pane. `NewEtherOutputEditor` promises a frame owned by the given widget, with empty lists when it is bound to nothing or to something other than a wrapper. A pane-only test does not separate that promise from what `ShowObjectEditor` does. So I make a frame directly and walk it through five states: unbound, bound to a wrapper, bound to that wrapper's protocol object, bound to the container, and bound to null. The wrapper goes second because every later empty state should be seen against lists that could have held something, and I bind it again before the container and before null for the same reason.

The protocol object is the most useful of the non-wrapper cases. It has out blocks of its own, the very area that the input list shows for its wrapper, so a frame that accepted any adapter could plausibly fill the list from it. For example, after `SetMyobject(wrapper->RefObject())` the expected roots are null and null, not null and `OutBlocks()`. The container is the plainer case, since it is an object that merely holds wrappers.

The third gap is registration. `RegisterEtherOutputEditor` is documented as idempotent, and a wrapper answers the default editor until the frame has been lent. The new test registers a second time on top of the fixture's own registration, expects the two-list class, unregisters once and expects a different class, then registers again and expects the two-list class back. I compare only against `TSubListPropsFrame::FrameClassInfo()` and do not name the default class, because which frame serves as the default is not this test's concern. The test ends in the registered state, so `TearDown` finds what `SetUp` left.

The same comparisons of the two roots come up several times, so they go into two static helpers in the fixture. `ExpectListsOf` first asserts that the wrapper really has in blocks, a protocol object and out blocks; otherwise two nulls could compare equal and the check would be hollow. `ExpectEmptyLists` takes a short text that it adds to its messages, because a failure inside a helper reports the helper's line and would not say which of the four empty states went wrong.

For cleanup, the direct test unbinds the frame before it frees the container, so it does not mix in the deletion behaviour that the pane test already covers. The frame itself goes with its owner widget at the end of the scope. The header comment describes only the frame in the editor pane today, so it needs a sentence about direct binding and about lending. The includes can stay, because the helpers and tests use types that the existing test already works with, and `NewEtherOutputEditor` is declared next to the registration functions that the fixture calls.

@@ -1,7 +1,8 @@
 // The property editor of an Ethernet output wrapper: the two-list frame whose
 // "Output" list shows the wrapper's in blocks and whose "Input" list shows
 // the out blocks of the wrapper's protocol object, following the wrapper the
-// editor pane binds it to.
+// editor pane binds it to. Bound directly, without the pane, the frame follows
+// the same rules; wrappers answer it only while it is lent to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,18 @@
     UnregisterEtherOutputEditor();
     FrameworkHooks().Notify = nullptr;
     SetTheViewList(nullptr);
+  }
+  // Both lists show the blocks of a wrapper that has a protocol object.
+  static void ExpectListsOf(TSubListPropsFrame* frame, TEtherOutputProtocol* wrapper) {
+    ASSERT_NE(wrapper->InBlocks(), nullptr);
+    ASSERT_NE(wrapper->RefObject(), nullptr);
+    ASSERT_NE(wrapper->RefObject()->OutBlocks(), nullptr);
+    EXPECT_EQ(frame->OutputBrowser->RootObject(), wrapper->InBlocks());
+    EXPECT_EQ(frame->InputBrowser->RootObject(), wrapper->RefObject()->OutBlocks());
+  }
+  static void ExpectEmptyLists(TSubListPropsFrame* frame, const char* state) {
+    EXPECT_EQ(frame->OutputBrowser->RootObject(), nullptr) << state;
+    EXPECT_EQ(frame->InputBrowser->RootObject(), nullptr) << state;
   }
   TViewList views;
 };
@@ -77,7 +90,8 @@
   EXPECT_EQ(frame->InputBrowser->RootObject(), nullptr);
 
   // A deleted wrapper takes its lists along.
-  ShowObjectEditor(first, &panel, &panel);
+  EXPECT_EQ(ShowObjectEditor(first, &panel, &panel), frame);
+  ExpectListsOf(frame, first);
   outputs->SFree(first, true);
   EXPECT_EQ(frame->Myobject(), nullptr);
   EXPECT_EQ(frame->OutputBrowser->RootObject(), nullptr);
@@ -86,5 +100,44 @@
   FreeObj(outputs);
 }
 
+TEST_F(OutputEditorTest, AFrameBoundDirectlyListsOnlyTheBlocksOfAWrapper) {
+  auto* outputs = TDmxEtherOutputs::Create();
+  TEtherOutputProtocol* wrapper = TEtherOutputProtocol::Create(TVelaPoolProtocol::Create(), QStringLiteral("Pool"));
+  outputs->SInsert(wrapper);
+
+  QWidget owner;
+  TSubListPropsFrame* frame = NewEtherOutputEditor(&owner);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parentWidget(), &owner);
+  ExpectEmptyLists(frame, "not bound yet");
+
+  frame->SetMyobject(wrapper);
+  ExpectListsOf(frame, wrapper);
+  // The protocol object has out blocks, but it is no wrapper.
+  frame->SetMyobject(wrapper->RefObject());
+  ExpectEmptyLists(frame, "bound to the protocol object");
+  frame->SetMyobject(wrapper);
+  frame->SetMyobject(outputs);
+  ExpectEmptyLists(frame, "bound to the container");
+  frame->SetMyobject(wrapper);
+  frame->SetMyobject(nullptr);
+  ExpectEmptyLists(frame, "bound to nothing");
+  FreeObj(outputs);
+}
+
+TEST_F(OutputEditorTest, WrappersAnswerTheFrameOnlyWhileItIsLent) {
+  auto* outputs = TDmxEtherOutputs::Create();
+  TEtherOutputProtocol* wrapper = TEtherOutputProtocol::Create(nullptr, QStringLiteral("Bare"));
+  outputs->SInsert(wrapper);
+  // A second registration changes nothing, and one call takes it back.
+  RegisterEtherOutputEditor();
+  EXPECT_EQ(wrapper->ParamEditorClass(), TSubListPropsFrame::FrameClassInfo());
+  UnregisterEtherOutputEditor();
+  EXPECT_NE(wrapper->ParamEditorClass(), TSubListPropsFrame::FrameClassInfo());
+  RegisterEtherOutputEditor();
+  EXPECT_EQ(wrapper->ParamEditorClass(), TSubListPropsFrame::FrameClassInfo());
+  FreeObj(outputs);
+}
+
 }  // namespace
 }  // namespace vela::test
